The GPU sampling test counts how often the tool runs, but it ignores the rows returned by the second and third samplings. A cache that returned nothing, or kept a stale reading after a new run, would go unnoticed. The DRM fallback is sampled only with the tool absent. Please pin down which rows sampling returns while a reading is fresh, after it is renewed, when the tool fails, hangs or lists no GPU, and when its answer changes between samplings. Check the conversion of DRM cards directly too. The monitor displays these rows, so they matter as much as the run count.

The present sampling test calls `sample_gpus` three times with one cache: at `now`, at `now + 1900ms` and at `now + 2s`. Only the first result is inspected. The other two calls are cast to `void`, and the test then reads the `count` file to see how often the script has run. That proves the spacing of the runs, but it says nothing about what a caller receives from the second and third samplings.

This is a real gap, because a cache has two duties. It must avoid a run that comes too early, and it must still answer with the rows it holds. Suppose `sample_gpus` skipped the run at 1.9 s and returned an empty vector. The count would still be one line, and the present checks would pass, although the monitor would lose its GPU between two runs of the tool.

The renewal at two seconds has the same weakness. The script always echoes the same row, with utilization 35, so even an inspected result could not tell a new reading from an old one. An implementation that ran the tool again and then forgot to store its answer would look correct. To see the difference, the tool's reading has to change between samplings, and the test has to control when that happens.

I therefore let the script print a file with `cat` and rewrite that file from the test. A script that computes a different figure at each run would also work, but then the expected value would depend on the run count, and two separate facts would be mixed. With a file, the test states the reading in plain CSV at the moment it changes, and the script stays the same throughout.

With concrete values, the first sampling reads the row with 35, 1024 and 61. The file then changes to 80, 2048 and 70. At 1.9 s the present code discards whatever is returned, whereas the new check requires rows equal to the first ones, so utilization is still 35.0. At exactly 2 s the new checks require 80.0, a memory use of 2147483648 bytes and a temperature of 70.0. The run count is still checked at both times.

I compare whole vectors at 1.9 s instead of single fields. `GpuInfo` has a defaulted `operator==`, so one comparison covers the id, the label and every figure. It also fails if a row is missing or repeated. For the renewed reading I check named fields after asserting the row count, because there the individual values show which reading arrived.

One more sampling belongs in the same test, at `now + 3900ms`. That is 1.9 s after the second run but 3.9 s after the first. If the cache kept the time of the first run, the tool would run a third time there. Requiring the same rows and a count of two lines pins the spacing to the latest run. As the time is passed as an argument, this costs no waiting.

The fallback is the other half of the need. The existing test reaches the DRM cards by searching a folder that has no tool. The header promises more: the DRM cards are the source whenever the tool lists no GPU. A tool can be present and still be of no use, by failing, by printing nothing or by printing text that is not a row. I treat these as three cases of one test, since the expected outcome is identical. The failing script prints a valid row before it exits with status 9, so the test would notice if output from a failed run were accepted.

In each of those cases I also sample again at 1.9 s and at 2 s. The header says that the tool runs at most every 2 s, and it makes no exception for a run without rows. `GpuCache` keeps the time of the query apart from the rows, so the implementation probably does not treat an empty row list as a cache that was never filled. The count must stay at one line at 1.9 s and reach two lines at 2 s.

The DRM figures should not share that spacing. Between the first two samplings I rewrite the busy file from 40 to 60 and expect 60.0 at 1.9 s, while the tool has still run only once. `GpuCache` holds only the rows of the tool and the time of its query, and `ProcSystemLoad` holds only its root folders, so a fallback sampling has to read the card anew. The check keeps someone from later freezing the fallback along with the tool's rows.

A source can also change during the life of one cache. I take a tool that lists a GPU, then prints an empty answer two seconds later, and then lists the GPU again after two more seconds. The expected ids are `GPU-1`, `card0` and `GPU-1`. Old rows that survive an empty answer would fail the middle step, and a fallback that never returns to the tool would fail the last one.

The hanging tool gets its own test, because it needs real time. `GpuSources` has a `limit` field, and I set it to 100 ms. The sampling must take at least that long, it must take less than the default of 850 ms, and it must answer with `card0`. The upper bound shows that the given limit is used, because a sampling that fell back on the default would take at least 850 ms. It leaves 750 ms of slack for a busy machine.

I also want a direct check of `gpus_from_drm`, which takes plain readings and needs neither files nor a process. One card reports 42 percent and all its memory figures, and the other reports 250 percent and no memory figures. The expected rows hold 42.0 and 100.0, and the absent figures stay absent instead of becoming zero. The labels are checked with `card0` and `card1` in that order, so the check holds whether the label follows the card's number or its position, a choice that the header leaves open.

Several tests now need a script that counts its runs and a card under the made-up sys tree, so the setup that stands inside the one sampling test moves into two small helpers. The card helper keeps the same memory figures, 1, 2 and 3, because the checks at the end of that test rely on at least the shared figure of 3. The opening comment gains a sentence about the rewritten file. Everything here rests on the declared behaviour of `sample_gpus`, so no production code has to change.

@@ -5,7 +5,8 @@
  * the DRM files are plain text under a made-up sys tree. The scripts leave traces in files, a pid
  * or a line for each run, and the tests read these afterwards to learn what happened in the child
  * process. Sampling takes the time as an argument, so the two-second spacing is tested without
- * waiting.
+ * waiting. Where a reading has to change between two samplings, the script prints a file that the
+ * test rewrites.
  */
 #include "src/system_monitor/gpu.h"
 
@@ -32,6 +33,20 @@
   // The script is executed directly, so its owner needs the execute bit.
   fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   return tool;
+}
+
+// A stand-in tool that appends one line to `count` at each run, before it does `body`.
+void counting_tool(const fs::path& dir, const fs::path& count, const std::string& body) {
+  fake_tool(dir, "echo x >> " + count.string() + "\n" + body);
+}
+
+// The DRM card "card0" with the given busy figure; its memory figures are always the same.
+void fake_card(const fs::path& sys, const std::string& busy) {
+  fs::path device = sys / "class" / "drm" / "card0" / "device";
+  testkit::write_file(device / "gpu_busy_percent", busy + "\n");
+  testkit::write_file(device / "mem_info_vram_used", "1\n");
+  testkit::write_file(device / "mem_info_vram_total", "2\n");
+  testkit::write_file(device / "mem_info_gtt_used", "3\n");
 }
 
 TEST(NvidiaCsv, RowsAndTheirFields) {
@@ -137,16 +152,37 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(GpusFromDrm, OneRowPerCardWithAbsentFiguresLeftOut) {
+  const std::vector<platform::DrmGpuReading> cards = {
+      {"card0", 42.0, 1024u, 4096u, 512u},
+      {"card1", 250.0, std::nullopt, std::nullopt, std::nullopt},
+  };
+  auto rows = gpus_from_drm(cards);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "card0");
+  EXPECT_EQ(rows[0].label, "GPU 0");
+  EXPECT_EQ(rows[0].utilization, 42.0);
+  EXPECT_EQ(rows[0].memory_used, 1024u);
+  EXPECT_EQ(rows[0].memory_total, 4096u);
+  EXPECT_EQ(rows[0].shared_used, 512u);
+  // Only the busy figure is known here: it is capped, and the memory is none rather than zero.
+  EXPECT_EQ(rows[1].id, "card1");
+  EXPECT_EQ(rows[1].label, "GPU 1");
+  EXPECT_EQ(rows[1].utilization, 100.0);
+  EXPECT_EQ(rows[1].memory_used, std::nullopt);
+  EXPECT_EQ(rows[1].memory_total, std::nullopt);
+  EXPECT_EQ(rows[1].shared_used, std::nullopt);
+}
+
 TEST(SampleGpus, RunsTheToolEveryTwoSecondsAndFallsBackToDrm) {
   TempDir t;
   // Each run of the tool appends one line here, so the content is the number of runs.
   fs::path count = t / "count";
-  fake_tool(t / "bin", "echo x >> " + count.string() + "\necho 'GPU-1, Card, 35, 1024, 8192, 61'");
-  fs::path card = t / "sys" / "class" / "drm" / "card0" / "device";
-  testkit::write_file(card / "gpu_busy_percent", "250\n");
-  testkit::write_file(card / "mem_info_vram_used", "1\n");
-  testkit::write_file(card / "mem_info_vram_total", "2\n");
-  testkit::write_file(card / "mem_info_gtt_used", "3\n");
+  // The tool prints this file, so its reading can change between two samplings.
+  fs::path table = t / "table";
+  testkit::write_file(table, "GPU-1, Card, 35, 1024, 8192, 61\n");
+  counting_tool(t / "bin", count, "cat " + table.string());
+  fake_card(t / "sys", "250");
   platform::ProcSystemLoad drm({.proc = t / "proc", .sys = t / "sys", .dev = t / "dev"});
   GpuCache cache;
   GpuSources sources{{t / "bin"}, &drm};
@@ -155,10 +191,20 @@
   auto rows = sample_gpus(cache, now, sources);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, "GPU-1");
-  (void)sample_gpus(cache, now + 1900ms, sources);
+  EXPECT_EQ(rows[0].utilization, 35.0);
+  // The tool has a new reading by now, but within the two seconds the first rows are given again.
+  testkit::write_file(table, "GPU-1, Card, 80, 2048, 8192, 70\n");
+  EXPECT_EQ(sample_gpus(cache, now + 1900ms, sources), rows);
   EXPECT_EQ(testkit::read_file(count), "x\n");
-  (void)sample_gpus(cache, now + 2s, sources);
+  rows = sample_gpus(cache, now + 2s, sources);
   // Two seconds exactly is already old enough for a new run; 1.9 s was not.
+  EXPECT_EQ(testkit::read_file(count), "x\nx\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].utilization, 80.0);
+  EXPECT_EQ(rows[0].memory_used, 2ull << 30);
+  EXPECT_EQ(rows[0].temperature_c, 70.0);
+  // The spacing counts from the latest run: 3.9 s after the first is 1.9 s after the second.
+  EXPECT_EQ(sample_gpus(cache, now + 3900ms, sources), rows);
   EXPECT_EQ(testkit::read_file(count), "x\nx\n");
 
   // No tool: the DRM cards, capped at 100.
@@ -177,5 +223,69 @@
   EXPECT_EQ(rows[0].temperature_c, std::nullopt);
 }
 
+TEST(SampleGpus, AToolWithoutRowsLeavesTheDrmCards) {
+  // A failed run whose output would be valid, a silent success, and a success without any row.
+  for (const char* body : {"echo 'GPU-1, Card, 35, 1024, 8192, 61'; exit 9", "exit 0", "echo 'nothing found'"}) {
+    SCOPED_TRACE(body);
+    TempDir t;
+    counting_tool(t / "bin", t / "count", body);
+    fake_card(t / "sys", "40");
+    platform::ProcSystemLoad drm({.proc = t / "proc", .sys = t / "sys", .dev = t / "dev"});
+    GpuCache cache;
+    GpuSources sources{{t / "bin"}, &drm};
+    auto now = std::chrono::steady_clock::now();
+
+    auto rows = sample_gpus(cache, now, sources);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "card0");
+    EXPECT_EQ(rows[0].utilization, 40.0);
+    // A run without rows is spaced like any other, while the card is read at every sampling.
+    fake_card(t / "sys", "60");
+    rows = sample_gpus(cache, now + 1900ms, sources);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].utilization, 60.0);
+    EXPECT_EQ(testkit::read_file(t / "count"), "x\n");
+    (void)sample_gpus(cache, now + 2s, sources);
+    EXPECT_EQ(testkit::read_file(t / "count"), "x\nx\n");
+  }
+}
+
+TEST(SampleGpus, FollowsTheToolWhenItsAnswerChanges) {
+  TempDir t;
+  fake_tool(t / "bin", "cat " + (t / "table").string());
+  fake_card(t / "sys", "40");
+  platform::ProcSystemLoad drm({.proc = t / "proc", .sys = t / "sys", .dev = t / "dev"});
+  GpuCache cache;
+  GpuSources sources{{t / "bin"}, &drm};
+  auto now = std::chrono::steady_clock::now();
+
+  // Listed, gone, listed again: the old rows must not outlive the empty answer.
+  const std::string row = "GPU-1, Card, 35, 1024, 8192, 61\n";
+  const std::pair<std::string, std::string> steps[] = {{row, "GPU-1"}, {"", "card0"}, {row, "GPU-1"}};
+  for (const auto& [table, id] : steps) {
+    testkit::write_file(t / "table", table);
+    auto rows = sample_gpus(cache, now, sources);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    now += 2s;
+  }
+}
+
+TEST(SampleGpus, AHangingToolCostsOnlyTheGivenLimit) {
+  TempDir t;
+  fake_tool(t / "bin", "sleep 30");
+  fake_card(t / "sys", "40");
+  platform::ProcSystemLoad drm({.proc = t / "proc", .sys = t / "sys", .dev = t / "dev"});
+  GpuCache cache;
+  auto start = std::chrono::steady_clock::now();
+  auto rows = sample_gpus(cache, start, GpuSources{{t / "bin"}, &drm, 100ms});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 100ms);
+  // With the default limit in place of the given one, the sampling could not end this early.
+  EXPECT_LT(took, kNvidiaSmiLimit);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "card0");
+}
+
 }  // namespace
 }  // namespace tessarix::system_monitor
